Make the cleanup of libzip handles in the zip packing and reading code reliable. Today sources, archives and opened entries are freed by hand on separate failure paths. If memory runs out while the finished zip is copied out, or while room is made for an entry's contents, the exception skips that cleanup and the handles leak. The hand-written frees also make it hard to see who owns a source after libzip takes it over. Each handle should be given back however the function is left. Returned bytes, refusals and error messages must stay as they are.

The packing side, ZipOf, juggles three kinds of libzip object: the buffer source the zip is written into, the archive opened on that source, and one data source per file. All three are raw pointers, so each failure branch has to know what is alive at that moment and free it in the right order. The branch for a file that cannot be added frees data if it exists, discards the archive, then frees buffer, and the branch for a failed zip_close repeats the last two steps.

Those branches look correct for failures that libzip reports through a return value. What they do not cover is a C++ exception. After zip_source_open succeeds, ZipOf calls bytes.resize with the size of the finished zip, and that call can throw std::bad_alloc. Control then leaves the function before zip_source_close and zip_source_free, so the source stays open and the memory holding the whole zip is never given back.

The reading side has the same gap in a smaller form. SetOfZip already holds its archive in a ZipPtr, but the entry returned by zip_fopen_index is a raw pointer. The next thing the loop does with an open entry is allocate a string one byte longer than the claimed size. If that allocation throws, the archive is discarded by its pointer while nothing calls zip_fclose for the entry. The two explicit zip_fclose calls only serve a negative zip_fread result and the normal end of the loop.

The file already contains the pattern I want, because ZipPtr pairs a unique_ptr with a small deleter that reaches libzip through LoadZip. I extend that pattern to the other handles: SourcePtr gives back one reference to a source, EntryPtr closes an opened entry, and OpenSourcePtr ends the reading of a source without owning it. The alternative is a try and catch around the allocations, but that would add yet another copy of the cleanup sequence, and the copies are what make this code fragile.

The delicate part is ownership transfer, since libzip takes over a source only when a call succeeds. In ZipOf, a failed zip_open_from_source leaves the source with the caller, so buffer frees it when the exception leaves the function. A successful open hands that reference to the archive, and the zip_source_keep call that follows takes a second one. From then on the archive and buffer each stand for one reference, which is why buffer must not be released from its pointer there.

The data sources work differently, because nothing keeps a second reference to them. Once zip_file_add succeeds, the source belongs to the archive, so data.release() has to follow, or the source would be freed twice. When zip_file_add fails, or zip_source_buffer returns null, the exception is thrown while data still holds whatever there is, and a unique_ptr does not call its deleter for a null pointer. The message still names the file that could not be added.

Closing the archive needs the same care. A failed zip_close leaves the archive open, so letting ZipPtr discard it is right, and the function throws with the same text as before. A successful zip_close has already freed the archive, so archive.release() comes directly after the check, with nothing in between that could throw. The comment on ZipCloser says that archives held this way are opened read-only. That stops being true once ZipOf uses the pointer for an archive it writes, so the comment has to change too.

Destruction order then does what the manual branches spell out. In ZipOf, buffer is declared before archive, and data lives inside the loop, so a failed add frees data first, discards the archive next and frees buffer last. That is the present order exactly. In SetOfZip the entry lives inside the loop body and the archive outside it, so an entry is always closed before its archive is discarded.

Reading the finished zip back is a self-contained step, so I move it into a helper, ContentOf, which returns an empty string when the source cannot be read in full. It creates the OpenSourcePtr right after zip_source_open succeeds and before the string is allocated. A failed stat or a failed open returns before that pointer exists, so a source that was never opened is never closed. The helper only borrows the source, and the reference itself stays with buffer in ZipOf.

An empty file list shows that the ordinary results hold. The comment in ZipOf says libzip writes no archive for it, so today bytes ends up empty and the function throws "zip: cannot read what was written". With the helper, an empty result leads to the same check and the same message. For a list with one good file, both forms return the st.size bytes that zip_source_read delivers, and a short read still becomes an empty string.

Now suppose the finished zip is 500 bytes long and the allocation for those bytes fails. Under the present lines std::bad_alloc leaves ZipOf with the source still open and one reference outstanding. Under the new lines the same exception reaches the caller, but OpenSourcePtr closes the source on the way out and SourcePtr then frees it. I do not turn the exception into a different error, because a caller should see the same failure as today.

For reading, take an entry that claims 10 bytes. The buffer holds 11, and an honest entry gives a got of 10 and is accepted under both versions, while an entry that runs longer gives 11 and is refused as Damaged with its name. The one difference is timing: a good entry is closed at the end of its loop pass, after its bytes are stored, instead of just before the length check. The result of zip_fclose is ignored today as well, so no information is lost.

When SetOfZip opens its source, a failed open returns the same Damaged refusal and lets SourcePtr free the source. After a successful open I call source.release(), because the archive then holds the only reference and frees it when it is discarded. I could take a second reference with zip_source_keep as ZipOf does, but nothing reads this source after the archive is gone, so that would be an extra step without a purpose. The caller's bytes are still borrowed, not copied.

The existing round-trip and refusal tests should pass unchanged, since they go through the same libzip calls with the same flags. Useful additions are a check that ZipOf with an empty list throws its present message, and a run of the good and damaged cases under a leak checker, which would catch both a missing free and a double one. Forcing an allocation failure needs a replaced operator new, so I would treat that as optional. The exported functions keep their signatures, so the dialog and the tests that call them need no change.

@@ -19,12 +19,44 @@
 // is separate state that the zip code does not touch.
 bool restartAsked = false;
 
-// Discards instead of closing, since archives held this way are opened read-only and have nothing
-// to write back; this also releases the archive's source.
+// Discards instead of closing: an archive still held here was opened read-only or is being given
+// up, so nothing is to be written back. This also frees the archive's own reference to its source.
+// After a successful zip_close the archive is gone and must be released from its pointer.
 struct ZipCloser {
   void operator()(zip_t* z) const { LoadZip().zip_discard(z); }  // loaded: the archive was opened
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Gives back one reference to a source. When libzip has taken that reference over, the source must
+// be released from its pointer instead.
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { LoadZip().zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Ends the reading of an opened source; the reference to it stays with its owner.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { LoadZip().zip_source_close(s); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Closes an entry opened for reading; it must go before its archive does.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { LoadZip().zip_fclose(f); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Everything a source holds, or an empty string when it cannot be read in full.
+std::string ContentOf(const ZipFunctions& zip, zip_source_t* source) {
+  zip_stat_t st;
+  zip.zip_stat_init(&st);
+  if (zip.zip_source_stat(source, &st) != 0 || zip.zip_source_open(source) != 0) return {};
+  const OpenSourcePtr opened(source);
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t got = zip.zip_source_read(source, bytes.data(), st.size);
+  if (got != static_cast<zip_int64_t>(st.size)) bytes.clear();
+  return bytes;
+}
 
 CarriedSet Refused(CarryFault fault, std::string file = {}) { return CarriedSet{{}, CarryRefusal{fault, std::move(file)}}; }
 
@@ -35,47 +67,29 @@
   zip_error_t error;
   zip.zip_error_init(&error);
   // Starts as an empty buffer that libzip grows as it writes.
-  zip_source_t* buffer = zip.zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourcePtr buffer(zip.zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) throw std::runtime_error("zip: no buffer");
-  zip_t* archive = zip.zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    // A failed open leaves the source with the caller; a successful one hands it to the archive.
-    zip.zip_source_free(buffer);
-    throw std::runtime_error("zip: cannot open the buffer");
-  }
-  // The buffer outlives the archive's close: the zip is read from it afterwards.
-  zip.zip_source_keep(buffer);
+  // A failed open leaves the source with the caller; a successful one hands it to the archive.
+  ZipPtr archive(zip.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) throw std::runtime_error("zip: cannot open the buffer");
+  // The archive now has the first reference, and this second one is buffer's: the source outlives
+  // the archive's close, and the zip is read from it afterwards.
+  zip.zip_source_keep(buffer.get());
   for (const CarriedFile& f : files) {
     // The final 0 leaves the bytes owned by files: libzip reads them only in zip_close, so they
     // must stay unchanged until then.
-    zip_source_t* data = zip.zip_source_buffer(archive, f.bytes.data(), f.bytes.size(), 0);
-    // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry. Once added, data belongs
-    // to the archive, so it is freed here only on failure.
-    if (!data || zip.zip_file_add(archive, f.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (data) zip.zip_source_free(data);
-      zip.zip_discard(archive);
-      // Gives back the extra reference taken by zip_source_keep; the discard above dropped only
-      // the archive's own.
-      zip.zip_source_free(buffer);
+    SourcePtr data(zip.zip_source_buffer(archive.get(), f.bytes.data(), f.bytes.size(), 0));
+    // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
+    if (!data || zip.zip_file_add(archive.get(), f.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       throw std::runtime_error("zip: cannot add " + f.name);
     }
+    // Once added, data belongs to the archive.
+    data.release();
   }
-  if (zip.zip_close(archive) < 0) {
-    // A failed close leaves the archive open, so it must still be discarded.
-    zip.zip_discard(archive);
-    zip.zip_source_free(buffer);
-    throw std::runtime_error("zip: cannot write");
-  }
-  std::string bytes;
-  zip_stat_t st;
-  zip.zip_stat_init(&st);
-  if (zip.zip_source_stat(buffer, &st) == 0 && zip.zip_source_open(buffer) == 0) {
-    bytes.resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t got = zip.zip_source_read(buffer, bytes.data(), st.size);
-    zip.zip_source_close(buffer);
-    if (got != static_cast<zip_int64_t>(st.size)) bytes.clear();
-  }
-  zip.zip_source_free(buffer);
+  // A failed close leaves the archive open, to be discarded; a successful one has freed it.
+  if (zip.zip_close(archive.get()) < 0) throw std::runtime_error("zip: cannot write");
+  archive.release();
+  std::string bytes = ContentOf(zip, buffer.get());
   // Catches failed or short reads, and also an empty file list, for which libzip writes no
   // archive.
   if (bytes.empty()) throw std::runtime_error("zip: cannot read what was written");
@@ -87,14 +101,12 @@
   zip_error_t error;
   zip.zip_error_init(&error);
   // Borrows bytes without copying, so the caller's string must outlive the archive.
-  zip_source_t* source = zip.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  SourcePtr source(zip.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!source) return Refused(CarryFault::Damaged);
-  ZipPtr archive(zip.zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) {
-    // Needed only here: after a successful open, ZipPtr releases the source on every return.
-    zip.zip_source_free(source);
-    return Refused(CarryFault::Damaged);
-  }
+  const ZipPtr archive(zip.zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!archive) return Refused(CarryFault::Damaged);
+  // After a successful open the source belongs to the archive, which frees it when discarded.
+  source.release();
   const zip_int64_t count = zip.zip_get_num_entries(archive.get(), 0);
   if (count < 0) return Refused(CarryFault::Damaged);
   // Counted before listed: a zip of a million entries is refused without reading their names.
@@ -116,7 +128,7 @@
   CarriedSet set;
   for (zip_int64_t i = 0; i < count; ++i) {
     const CarriedEntry& entry = entries[static_cast<std::size_t>(i)];
-    zip_file_t* file = zip.zip_fopen_index(archive.get(), i, 0);
+    const EntryPtr file(zip.zip_fopen_index(archive.get(), i, 0));
     if (!file) return Refused(CarryFault::Damaged, entry.name);
     // One byte more than claimed tells a file that inflates past its claim without inflating it all.
     std::string data(static_cast<std::size_t>(entry.size) + 1, '\0');
@@ -124,15 +136,11 @@
     // Reads on to the end of the entry, where libzip checks the checksum and reports a mismatch as
     // a negative count.
     while (got < static_cast<zip_int64_t>(data.size())) {
-      const zip_int64_t n = zip.zip_fread(file, data.data() + got, data.size() - static_cast<std::size_t>(got));
-      if (n < 0) {
-        zip.zip_fclose(file);
-        return Refused(CarryFault::Damaged, entry.name);
-      }
+      const zip_int64_t n = zip.zip_fread(file.get(), data.data() + got, data.size() - static_cast<std::size_t>(got));
+      if (n < 0) return Refused(CarryFault::Damaged, entry.name);
       if (n == 0) break;
       got += n;
     }
-    zip.zip_fclose(file);
     // For a claim of 10 bytes the buffer holds 11: got is 10 for an honest entry, 11 for a longer
     // one and perhaps 7 for a cut one; only 10 passes.
     if (got != static_cast<zip_int64_t>(entry.size)) return Refused(CarryFault::Damaged, entry.name);
